In a push with a split, the pause after a piece starts before the whole piece has gone out. When a piece is larger than the system accepts at once, or the client reads slowly, its remainder is still being sent during the pause. The next piece can then join it, so the client sees no gap, and unsent pieces pile up in the socket. The pause should count from the moment the piece has completely left the socket, with the next piece held back until that pause is over. Small pieces should keep today's pacing. Without this, a push cannot reliably simulate a device that sends in bursts.

A `WritePiece` carries a byte count and a `pauseMs`, which the rule header describes as the pause after this piece. In `writeNextPiece()` I read the piece from the stream, write it, call `flush()`, and then start `m_pause` straight away unless the stream has ended. The comment there says that the flush keeps the piece from being joined with the next one. That only holds if `flush()` empties the socket's queue, and it does not promise that.

`flush()` on a `QTcpSocket` hands over as much as the system takes without blocking. What the system refuses stays in Qt's write buffer and goes out later, with `bytesWritten` reporting the progress. A piece may be as large as 16 MiB, because that is the value of `kMaxPieceBytes`, so a remainder after the flush is quite possible. Even a moderate piece can leave one if the client has stopped reading for a while. The pause then runs while the piece is still being sent.

Take a split of two pieces of 8 MiB, each with a pause of 200 ms, and suppose that the system takes 2 MiB at the first flush and then 10 MiB per second. Under the present lines the timer starts with 6 MiB still queued. After 200 ms another 2 MiB have gone, so the second piece is written behind the remaining 4 MiB. The queue now holds 12 MiB, and the client gets an unbroken run of bytes. Under the new lines the first piece drains after about 600 ms, the pause starts then, and the second piece is written at about 800 ms into an empty queue.

For small pieces nothing noticeable changes. With pieces of 10 and 20 bytes and a stream of 100, the flush normally empties the queue at once. The pause therefore starts during the same call of `writeNextPiece()`, as it does now. The third call still finds no piece left and leaves the other 70 bytes to `pump()`.

The natural place to notice that a piece has drained is `pump()`, because `bytesWritten` is already connected to it. At present it returns at once while `m_streaming` is false, so that the rest of the stream does not go out during the pauses. I keep that protection, but in this phase it now checks whether `bytesToWrite()` is zero and, if so, starts the pause. Calling `waitForBytesWritten()` in `writeNextPiece()` would be shorter, but it blocks the event loop, and a client in the same thread could then never read. Lowering the piece limit would not help either, since a client that does not read can leave a small piece queued too.

I do not need a new member to remember which pause is due. `m_piece` has already moved on when the piece is written, so the piece in the socket is the one at `m_piece - 1`. This index is valid because nothing is written before the first piece, and a plan with an empty split goes directly into the streaming phase. `m_pause.isActive()` tells me whether the pause has already been started. A single-shot timer is inactive again when its slot runs, so this also works for a pause of 0 ms.

The order around `flush()` needs care, because it can emit `bytesWritten` synchronously and so enter `pump()` before it returns. If the piece ends the stream, `pump()` must already know this, or it would start a pause that nobody needs. I therefore set `m_streaming` from `atEnd()` before the flush. In that case `pump()` skips the pause and finishes the push once the queue is empty.

After the flush I call `pump()` explicitly as well, so that the pause does not depend on a signal having been emitted. The second call is harmless. Either the pause is active, or the stream has been reset after the "sent" event, or the queue still holds bytes and a later `bytesWritten` takes over. If the flush fails and the socket closes during it, `m_ended` is probably already set, and `pump()` returns without starting the timer. The present code can start it again in that situation, although `writeNextPiece()` then returns at its own guard.

The piece queue also becomes bounded. `kPushHighWater` limits the chunks of the streaming phase, while split pieces are written whole and go past it. With a client that does not read, each expired pause adds another piece today. Afterwards at most one piece waits in the socket, and the comment at the constant should say so.

A test should use a client that does not read at first and a first piece well above what the system buffers accept. After more than the pause, the client starts to read, and the test checks for a gap of roughly the pause between the first piece and the second. A second case should have a split that covers the whole stream and expect one "sent" event with the full byte count. What the test cannot pin down exactly is the moment of arrival, because "left the socket" means handed to the system, and the network may still delay it.

@@ -1,10 +1,11 @@
 /*
  * Turns a push command into a plan and plays that plan over an outgoing connection.
  * parsePushPlan() borrows the rule parser, start() connects, and onConnected() builds the
- * ReplyStream that supplies the bytes. Writing has two phases: writeNextPiece() sends the pieces
- * of the plan's split, paced by m_pause, then sets m_streaming and leaves the rest to pump(),
- * which bytesWritten calls again as the socket drains. m_ended guards the finish, so later signals
- * report nothing more.
+ * ReplyStream that supplies the bytes. Writing has two phases, and bytesWritten calls pump() in
+ * both as the socket drains. First writeNextPiece() sends the pieces of the plan's split one by
+ * one, and pump() starts the pause of a piece in m_pause once the whole piece has left the socket.
+ * Then writeNextPiece() sets m_streaming and leaves the rest of the stream to pump(). m_ended
+ * guards the finish, so later signals report nothing more.
  */
 #include "simpush.h"
 
@@ -18,7 +19,8 @@
 
 constexpr qint64 kPushChunkBytes = 1 << 20;
 // pump() adds a chunk while less than 2 MiB wait in the socket, so its chunks keep the queue below
-// 3 MiB however large the file part is.
+// 3 MiB however large the file part is. A split piece is written whole and may exceed this, but it
+// is written only into an empty queue, so at most one piece waits there.
 constexpr qint64 kPushHighWater = 2 * kPushChunkBytes;
 
 }  // namespace
@@ -68,6 +70,8 @@
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &SimPush::writeNextPiece);
     connect(&m_socket, &QTcpSocket::connected, this, &SimPush::onConnected);
+    // Needed in both phases: it tells when a split piece has drained and when there is room for
+    // another chunk.
     connect(&m_socket, &QTcpSocket::bytesWritten, this, &SimPush::pump);
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { end("closed"); });
     // An error in the connected state is left to the disconnected handler. A refused connection
@@ -107,7 +111,8 @@
 }
 
 // With a split of 10 and 20 bytes and a stream of 100, two calls send 10 and 20, each followed by
-// its pause; the third finds no piece left and pump() sends the other 70.
+// its pause; the third finds no piece left and pump() sends the other 70. A pause counts from the
+// moment its piece has left the socket, so it is pump() that starts it.
 void SimPush::writeNextPiece() {
     if (!m_stream || m_ended) {
         return;
@@ -117,23 +122,29 @@
         pump();
         return;
     }
-    const WritePiece piece = m_plan.split.at(m_piece++);
-    m_socket.write(m_stream->read(piece.bytes));
-    // Hands the piece to the system before the pause starts, so that it does not wait to be joined
-    // with the next one.
+    const qint64 pieceBytes = m_plan.split.at(m_piece++).bytes;
+    m_socket.write(m_stream->read(pieceBytes));
+    // A piece that ends the stream needs no pause after it. This is settled before flush(), which
+    // may emit bytesWritten and so call pump() before it returns.
+    m_streaming = m_stream->atEnd();
+    // Hands over what the system takes at once. The remainder of a large piece follows as the
+    // client reads, and bytesWritten reports it.
     m_socket.flush();
-    if (m_stream->atEnd()) {
-        m_streaming = true;
-        pump();
-    } else {
-        m_pause.start(piece.pauseMs);
-    }
+    // Does nothing more if bytesWritten has already led to the pause or to the end of the push.
+    pump();
 }
 
 void SimPush::pump() {
-    // bytesWritten also fires for split pieces; without the m_streaming test the rest would go out
-    // during their pauses.
-    if (!m_stream || !m_streaming || m_ended) {
+    if (!m_stream || m_ended) {
+        return;
+    }
+    if (!m_streaming) {
+        // A split piece is on its way: m_piece already points past it. Its pause starts when the
+        // last of it has gone, and the rest of the stream must not go out before the pauses are
+        // over.
+        if (m_socket.bytesToWrite() == 0 && !m_pause.isActive()) {
+            m_pause.start(m_plan.split.at(m_piece - 1).pauseMs);
+        }
         return;
     }
     while (!m_stream->atEnd() && m_socket.bytesToWrite() < kPushHighWater) {
